A printed waveform graph goes wrong in two cases. When the view is zoomed, the page gets sample dots at zoom levels where the screen has none, and they run together into a thick band. The page should get dots when the screen does, sized in proportion to its width. When no block holds samples, the graph is printed without time lines and its time axis is left with zero length, although the time labels still name a span. It should keep that span and its time lines, on screen as well, and a screen graph without samples should not count as holding a trace.

Both faults come from drawing code that serves the screen and the page alike, but whose dots only work out properly on the screen. I take the dots first and then the graph without samples.

In the zoomed branch of `DrawWaveTrace`, the test for dots is `(t1 - t0) / per * 6 > W`, where `W` is the width of whatever bitmap is being drawn. On screen that is the right question, because six pixels are six screen pixels. A page is usually several times wider, so the same six pixels are a much smaller part of the graph, and the test lets through far more samples.

The dot size makes it worse. The reach is `b.PenWidth + 1`, and the pen is 5 pixels wide in print, so `r` is 6 and each dot is 13 pixels wide. Samples may be as close as 6 pixels, so neighbouring dots overlap by more than half. On screen the pen is 1, `r` is 2, the dot is 5 pixels wide and the 6-pixel distance keeps the dots apart.

Take a screen bitmap 600 pixels wide, a page 2400 wide and a view of 400 samples. On screen, 400 times 6 is 2400, which exceeds 600, so there are no dots. On the page, 2400 does not exceed 2400, so every sample gets a 13-pixel square at a distance of 6 pixels, and the trace turns into a band. Under the new rule the page makes the same comparison as the screen, against 600, and draws the plain trace.

With a view of 100 samples, both bitmaps get dots, before and after. On the 2400-pixel page the samples are 24 pixels apart. The reach becomes 2 times 4, so the squares are 17 pixels wide instead of 13 and still stay clear of each other. On screen the scale is 1, the reach stays 2 and the comparison is the same as today, so the zoomed screen graph does not change.

The scale is the one `PrintWave` already works out for the overlay: the bitmap's width over the screen bitmap's width, with `std::max(1, ...)` in the divisor. I move that expression into a small helper, `ScreenScale`, and use it for both the overlay and the dots, so that marks on one page cannot follow two different scales. The alternative is to pass a print flag or a scale into `DrawWaveTrace`, but that changes a declaration in the header for something the two bitmaps already tell us.

The decision and the size belong together, so `DotReach` returns 0 when there is no room for dots and the reach otherwise. I compare the sample count with the screen width directly instead of multiplying the pitch by the scale. That way the page and the screen reach the same verdict for the same view, without a rounding error in a fractional scale tipping the borderline case. The size uses `TruncPixel`, which rounds down for positive values. On a page at least as wide as the screen the dots therefore do not touch, and a lower limit of 1 keeps a dot visible on a very narrow bitmap.

The second fault is in `DrawWaveTwo`, which `PrintWave` always uses. It takes `T` as the longer of `BlockSpanMs(sig)` and `BlockSpanMs(ref)`. With no samples in either block both spans are presumably 0, and `WaveTimeGridLines` gives no lines for a span that is not positive. `TimeSpan` becomes 0 as well, and `SetTimeFull` receives a range from 0 to 0, which `TAxisView::SetFull` documents as unusable. Printing an empty graph thus also spoils the time view that the screen is using.

The labels do not follow this. `TimeAxisSpan` is documented as the longer of the blocks holding data, else the span of the empty graph. With a maximum count of 65536 and a period of 0.1 ms, that should be about 6553.6 ms. Today the graph would have a `T` of 0 and no vertical lines, with a label of roughly 6.554 s beneath it. With the new lines `T` is that same span and the 19 time lines appear.

I call `TimeAxisSpan` for this case instead of repeating the period-times-count product, because the point is that the graph and its labels agree. It also suits `DrawWaveOne`. If the block asked for is empty while the other holds data, the labels use the other block's span, and the empty graph now does too. When at least one block has samples, `DrawWaveTwo` keeps its present choice of `T`.

`DrawWaveOne` needs one more condition. A block that is still being collected can have no samples yet but already have an axis of its full length from `WaveAxisSpan`. That span must win, so the fallback applies only when the block is empty and the span is not positive. A block that has samples but a zero period keeps its present behaviour, since its count is not 0.

The minimum zoom span needs care in the fallback. Eight periods of an empty block say nothing about an axis taken from elsewhere. An empty block left at a 60 ms period would ask for at least 480 ms on an axis that may be only about 102 ms long, such as 1024 samples at 0.1 ms. I pass 0 in that case, meaning no minimum. The blocks with samples keep eight periods, and so does an empty block with a live axis.

`WaveDrawn` has to change with this. It is described as saying that the bitmap holds a trace, yet both functions set it to true even when nothing was plotted. Until now the unusable view probably kept cursors off such a graph. Once the view is usable, a true `WaveDrawn` could let them be placed on an empty grid. Both functions now set it from whether there are samples, which also clears a stale true from an earlier draw. How the overlay and the mouse code read the flag still has to be checked, but they should only gain from it being correct.

A test for the dots should print a zoomed view of 400 samples at four times the screen width and find no dots, then print 100 samples and find separate 17-pixel squares with gaps between them. The screen rendering at both zooms should be pinned as it is. For the empty case, a test should print with both counts at 0 and check that `TimeSpan` equals `TimeAxisSpan` for the same settings, that `TimeView` is valid and that the vertical lines are there. Drawing an empty block on screen should leave `WaveDrawn` false, and drawing one with samples should set it true. A live draw with a count of 0 should keep the full live span.

@@ -11,6 +11,27 @@
 
 // Minor and major time lines both use this one colour.
 constexpr QRgb kSilver = 0xFFC0C0C0u;
+
+// Sample dots of a zoomed trace, in pixels of the screen bitmap: the least distance between
+// samples that get dots, and how far a dot reaches on each side of its sample.
+constexpr int kDotPitch = 6;
+constexpr int kDotReach = 2;
+
+// Pixels of a bitmap per pixel of the screen bitmap: 1 for the screen bitmap itself, more for a
+// wider printed one. max(1, ...) avoids a division by zero when the screen bitmap has no width.
+double ScreenScale(const TGraphBitmap& b, const TGraphBitmap& screen) {
+    return static_cast<double>(b.Width()) / std::max(1, screen.Width());
+}
+
+// How far a sample dot reaches on each side of its sample, in pixels of b, when the view shows
+// the given number of samples; 0 when the samples lie too close together for dots.
+// Both answers follow the screen bitmap, so a page gets dots at the same zoom as the screen.
+// With a screen 600 wide, views of 100 samples or fewer get them: 5 pixels wide on the screen,
+// 17 pixels wide on a page of 2400.
+int DotReach(const TGraphBitmap& b, const TGraphBitmap& screen, double samples) {
+    if (samples * kDotPitch > std::max(1, screen.Width())) return 0;
+    return std::max(1, TruncPixel(kDotReach * ScreenScale(b, screen)));
+}
 
 } // namespace
 
@@ -67,7 +88,8 @@
 // One trace: sample i at x = trunc(W * (i * period / span)), or at (W * i) / n when period is
 // 0 (a block drawn alone fills the width). A zoomed time axis draws the samples inside the
 // view only (one more on either side, so the trace reaches the edges), with a dot on every
-// sample when they are at least 6 pixels apart.
+// sample when they are at least 6 pixels apart on the screen bitmap. A printed trace gets its
+// dots by the same rule, not by the distance on the page, and their size grows with the page.
 void TGraph_FFT::DrawWaveTrace(TGraphBitmap& b, const TSignalData& d, QRgb colour, TPenMode mode,
                                double period, double span) {
     const int n = BlockCount(d);
@@ -103,16 +125,16 @@
         for (int i = i0; i <= i1; i++)
             t.Point(X(i), Y(i));
         t.Finish();
-        // Dots need at least 6 pixels per sample: on W = 600, a view of 100 samples or fewer gets
-        // them.
-        if ((t1 - t0) / per * 6 > W) return;
+        // The pen width plays no part here: the wide print pen would give dots that overlap.
+        const int r = DotReach(b, WaveBitmap, (t1 - t0) / per);
+        if (r == 0) return;
         QPainter p(&b.Image);
         // Dots use Copy where the trace uses Xor, otherwise the trace's own mode.
         p.setCompositionMode(PenModeComposition(mode == TPenMode::Xor ? TPenMode::Copy : mode));
-        const int r = b.PenWidth + 1;
-        // Each dot is a square of side 2r + 1 centred on the sample.
+        // Each dot is a square of this side centred on the sample.
+        const int side = 2 * r + 1;
         for (int i = i0; i <= i1; i++)
-            p.fillRect(X(i) - r, Y(i) - r, 2 * r + 1, 2 * r + 1, QColor(colour));
+            p.fillRect(X(i) - r, Y(i) - r, side, side, QColor(colour));
         return;
     }
     for (int i = 0; i < n; i++) {
@@ -127,12 +149,21 @@
     const TSignalData& d = Block(which);
     b.Image.fill(Qt::white);
     DrawVoltLines(b, 5, false);
-    const float span = WaveAxisSpan(d);
+    const bool empty = BlockCount(d) == 0;
+    float span = WaveAxisSpan(d);
+    // The narrowest zoom shows eight sample periods.
+    double minSpan = 8.0 * d.periodMs;
+    if (empty && !(span > 0)) {
+        // Nothing to draw and nothing being collected: the axis is the one the time labels
+        // show. The period of the empty block has no bearing on it, so there is no minimum span.
+        span = TimeAxisSpan(*pSigData, *pRefData, *pADSetting, *pFFTSetting);
+        minSpan = 0;
+    }
     DrawTimeLines(b, span, false);
     TimeSpan = span;
-    // The narrowest zoom shows eight sample periods.
-    SetTimeFull(span, 8.0 * d.periodMs);
-    if (&b == &WaveBitmap) WaveDrawn = true;
+    SetTimeFull(span, minSpan);
+    // A grid without samples holds no trace.
+    if (&b == &WaveBitmap) WaveDrawn = !empty;
     const QRgb colour =
         ColorRefToRgb(which == 1 ? pFFTSetting->PenColorRefGraph : pFFTSetting->PenColorGraph);
     if (pFFTSetting->fSig_Volt == 1) {
@@ -154,15 +185,26 @@
     const TSignalData &sig = *pSigData, &ref = *pRefData;
     b.Image.fill(Qt::white);
     DrawVoltLines(b, 5, print);
-    const float Sm = BlockSpanMs(sig), Sr = BlockSpanMs(ref);
-    // Both traces share the longer block's span, each spread by its own period.
-    const float T = Sm > Sr ? Sm : Sr;
+    const bool empty = BlockCount(sig) == 0 && BlockCount(ref) == 0;
+    float T = 0;
+    double minSpan = 0;
+    if (empty) {
+        // No samples in either block: the axis is the one the time labels show, with no minimum
+        // span, so a page printed without data keeps its time lines.
+        T = TimeAxisSpan(sig, ref, *pADSetting, *pFFTSetting);
+    } else {
+        // Both traces share the longer block's span, each spread by its own period.
+        const float Sm = BlockSpanMs(sig), Sr = BlockSpanMs(ref);
+        T = Sm > Sr ? Sm : Sr;
+        // An empty signal block takes the reference's period for the minimum span.
+        const double per = BlockCount(sig) > 0 ? sig.periodMs : ref.periodMs;
+        minSpan = 8.0 * per;
+    }
     DrawTimeLines(b, T, print);
     TimeSpan = T;
-    // An empty signal block takes the reference's period for the minimum span.
-    const double per = BlockCount(sig) > 0 ? sig.periodMs : ref.periodMs;
-    SetTimeFull(T, 8.0 * per);
-    if (&b == &WaveBitmap) WaveDrawn = true;
+    SetTimeFull(T, minSpan);
+    // A grid without samples holds no trace.
+    if (&b == &WaveBitmap) WaveDrawn = !empty;
     b.PenWidth = print ? 5 : 1;
     if (pFFTSetting->fSig_Volt == 1) {
         SetVoltRange(VoltRangeBoth(sig, ref, pFFTSetting->fDCCut_SigGraph == 1));
@@ -195,9 +237,8 @@
 void TGraph_FFT::PrintWave(TGraphBitmap& bitmap) {
     if (pFFTSetting == nullptr || pADSetting == nullptr) return;
     DrawWaveTwo(bitmap, true);
-    // Overlay sizes scale by the printed width over the screen width; max(1, ...) avoids a
-    // division by zero when the screen bitmap has no width.
-    const double scale = static_cast<double>(bitmap.Width()) / std::max(1, WaveBitmap.Width());
+    // Overlay sizes scale by the printed width over the screen width, as the sample dots do.
+    const double scale = ScreenScale(bitmap, WaveBitmap);
     QPainter p(&bitmap.Image);
     DrawWaveOverlay(p, bitmap.Width(), bitmap.Height(), scale, true);
 }
